The navigation row does not cope with a narrow window. The search box and its buttons keep their size, so the address box takes the whole loss: 46 pixels are left in a row 600 wide, and its width is negative below 554. Its list button then slides left of the box.

Keep the address box usable. The search box should give up width first, and when that is not enough the search controls should disappear until there is room again. Frames, focus, clicks and the engine list must follow. Rows of 674 pixels or more must look as they do now.

`OnSize` places five controls from the row width `cx`. Only the address box absorbs a change of width, because it gets `cx - 554` while the search box always gets 180. The other positions are fixed distances from the right edge. That works in a wide row, but every pixel lost comes out of the box that probably matters most in a browser.

At `cx = 600` the address box gets 600 - 554 = 46 pixels, from 220 to 266, while the search box beside it still has 180. At `cx = 500` the width passed to `move_window` is -54. The list button goes to 500 - 329 = 171, which is left of the address box's own start at 220 and probably on top of the page buttons. Whether the frame enforces a minimum size that hides the worst of this still has to be checked, but the 46 pixel case is poor enough without the negative one.

`OnEraseBkgnd` has the same problem in a second set of numbers. The frame around the address box is `cx - 534` wide, so it is 66 pixels at 600 and -34 at 500. The comment there says that the frames must follow the positions in `OnSize`, and today only matching literals keep that true. As soon as the search box has a variable width, two independent copies of the arithmetic would be easy to get out of step.

So I compute the geometry once, in a function that takes `cx` and returns the rectangles of both boxes, both frames and the three buttons, plus whether the search part is shown. `OnSize` moves windows to those rectangles and `OnEraseBkgnd` paints the frames from them. The function and its constants sit in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The smaller alternative is to clamp the address width with `std::max` in `OnSize`. That avoids the negative width, but the other controls are still anchored to the right edge, so the list button and the engine button would then overlap the address box. Placing the controls from left to right, each after the previous one, avoids that overlap by construction.

The fixed parts add up to 374 pixels: 220 before the address box, 30 for the list button and its gap, 108 for the engine button, the search button and their gaps, and 16 at the right edge. What remains is shared by the two boxes. The search box gets what is left after 120 pixels for the address box, clamped to between 60 and 180. At 674 pixels it reaches its full 180, and from there upward the address box is `cx - 554` wide, exactly as now.

With `cx = 600` the boxes share 226 pixels. The address box runs from 220 to 340, its list button from 345 to 370, the engine button from 390 to 425, the search box from 428 to 534, and the search button from 536 to 584. The search button therefore still ends 16 pixels before the edge. With `cx = 1000` the results are the ones in the present comments: 220 to 666 for the address box and 754 to 934 for the search box, with the frames at 215 to 681 and 746 to 970.

Below 554 pixels the two minimum widths no longer fit together, and I hide the engine button, the search box and the search button. The address box then takes the freed room: at `cx = 500` it runs from 220 to 454 and the list button from 459 to 484. Hiding the search part is acceptable because the address box probably also accepts search terms, since the row's address-or-search decision treats text without a dot as one. Squeezing both boxes further would leave two that are hard to use.

The address box keeps its 120 pixels even in a row too narrow for that, which happens below 386. Below 370 the list button then runs past the right edge instead of moving back over the box. I prefer that to a zero or negative width, because the arithmetic stays valid for any `cx`, including a small one that may arrive while the window is being set up.

Hiding controls has consequences that moving them does not. If one of the three has the keyboard focus, typing would go to something the user cannot see, so the address box takes the focus before they are hidden. I ask `is_focus_of_top_level` rather than `has_focus`, because a window can be resized while another application is active. An open engine list loses its button, so it is closed as well. The search box is only hidden, so its text should still be there when the row widens and `show_window` brings the controls back.

`SelectOnFirstClick` also needs a change. It tests only the box's rectangle and its focus, and a hidden search box probably keeps the rectangle it last had. A click on that empty area would then give the focus to an invisible box and be swallowed. Requiring the box to be visible prevents this, and nothing changes for a box that is shown.

The engine list is 244 pixels wide and starts at the left edge of the engine button. With a full search box in a 1000 pixel row it spans 716 to 960 within the row. With the search box at 60 pixels the engine button starts at `cx - 164`, so the list would end 80 pixels beyond the row. I anchor its right edge 24 pixels before the end of the search button instead. This gives the same 716 to 960 in the wide row and keeps the list inside a narrow one, still below its button.

The address list needs no new behaviour. It extends 30 pixels past the box so that it ends level with the list button, and that 30 is the same gap plus button width that the layout uses. I take it from the shared constant so that the two cannot drift apart.

Tests should pin the positions at 1000 and 674, where the results must equal today's, and at 673, where the search box begins to shrink. They should cover both sides of the change at 554 and 553: 120 pixels of address box with the search part shown, then 287 with it hidden. A further case should focus the search box, narrow the row and expect the focus in the address box, then widen the row and expect the search controls to be visible again. A click where the hidden box used to be should leave the focus alone.

@@ -4,7 +4,8 @@
  * carried out here but go to the main frame as messages. The typed addresses are held in memory,
  * loaded from Input.ini when first needed and written back whole after each change, and they feed
  * both the completion and the address list. Escape, Enter and the first click into a box are
- * handled before the boxes get them.
+ * handled before the boxes get them. The boxes share the width of the row: in a narrow one the
+ * search box shrinks first, and below a certain width the search controls are hidden.
  */
 #include "navbar/CNavRow.h"
 
@@ -22,6 +23,89 @@
 #include "platform/core/Text.h"
 #include "resources/Dialogs.h"
 #include "resources/ImageTable.h"
+
+namespace {
+
+// The boxes, and the strip that their frames and the buttons beside them fill.
+constexpr int kBoxTop = 10;
+constexpr int kBoxHeight = 18;
+constexpr int kStripTop = 5;
+constexpr int kStripHeight = 25;
+
+// The address box and its list button. The box never gets narrower than its minimum.
+constexpr int kAddressLeft = 220;
+constexpr int kAddressMinWidth = 120;
+constexpr int kAddressListGap = 5;
+constexpr int kAddressListWidth = 25;
+constexpr int kAddressListPart = kAddressListGap + kAddressListWidth;
+
+// The search part: the engine button, the search box and the search button, each with the gap
+// before it.
+constexpr int kEngineGap = 20;
+constexpr int kEngineWidth = 35;
+constexpr int kSearchGap = 3;
+constexpr int kSearchMinWidth = 60;
+constexpr int kSearchMaxWidth = 180;
+constexpr int kSearchButtonGap = 2;
+constexpr int kSearchButtonWidth = 48;
+// All of the search part except the box itself.
+constexpr int kSearchPartFixed =
+    kEngineGap + kEngineWidth + kSearchGap + kSearchButtonGap + kSearchButtonWidth;
+
+// What stays free between the last control and the right edge of the row.
+constexpr int kRightMargin = 16;
+
+// The engine list: its width, and how far before the end of the search button it ends.
+constexpr int kEngineListWidth = 244;
+constexpr int kEngineListInset = 24;
+
+// Where the controls right of the page buttons lie, in client coordinates of the row.
+struct NavRowLayout {
+    platform::Rect address;
+    platform::Rect addressFrame;
+    platform::Rect addressList;
+    // Whether there is room for the search part; its rectangles are empty otherwise.
+    bool showsSearch = false;
+    platform::Rect engine;
+    platform::Rect search;
+    platform::Rect searchFrame;
+    platform::Rect searchButton;
+};
+
+platform::Rect BoxRect(int left, int width) {
+    return {left, kBoxTop, left + width, kBoxTop + kBoxHeight};
+}
+
+platform::Rect StripRect(int left, int width) {
+    return {left, kStripTop, left + width, kStripTop + kStripHeight};
+}
+
+// The one source of the positions, for placing the controls and for painting their frames.
+NavRowLayout LayOutNavRow(int cx) {
+    NavRowLayout layout;
+    // The room for the address box alone, and for both boxes when the search part shows.
+    int alone = cx - kAddressLeft - kAddressListPart - kRightMargin;
+    int both = alone - kSearchPartFixed;
+    // True from cx = 554 on.
+    layout.showsSearch = both >= kAddressMinWidth + kSearchMinWidth;
+    // The search box has its full width from cx = 674 on; beyond that only the address box grows.
+    int search = std::clamp(both - kAddressMinWidth, kSearchMinWidth, kSearchMaxWidth);
+    int address = std::max(layout.showsSearch ? both - search : alone, kAddressMinWidth);
+
+    layout.address = BoxRect(kAddressLeft, address);
+    layout.addressFrame = StripRect(kAddressLeft - 5, address + 20);
+    layout.addressList = StripRect(layout.address.right + kAddressListGap, kAddressListWidth);
+    if (layout.showsSearch) {
+        layout.engine = StripRect(layout.addressList.right + kEngineGap, kEngineWidth);
+        layout.search = BoxRect(layout.engine.right + kSearchGap, search);
+        layout.searchFrame = StripRect(layout.search.left - 8, search + 44);
+        layout.searchButton =
+            StripRect(layout.search.right + kSearchButtonGap, kSearchButtonWidth);
+    }
+    return layout;
+}
+
+}  // namespace
 
 CNavRow::CNavRow() : CSkinRow(*resources::dialog(resources::IDD_NAV_ROW)) {}
 CNavRow::~CNavRow() = default;
@@ -110,14 +194,36 @@
     if (!m_editAddress.has_window()) {
         return;
     }
-    // Only the address box grows with the row; the rest keep their size and their distance from
-    // the right edge. At cx = 1000 the address box spans 220 to 666, its list button 671 to 696,
-    // the engine button 716 to 751, the search box 754 to 934 and the search button 936 to 984.
-    m_editAddress.move_window(220, 10, cx - 554, 18, true);
-    m_btnAddressList.move_window(cx - 329, 5, 25, 25, true);
-    m_btnEngine.move_window(cx - 284, 5, 35, 25, true);
-    m_editSearch.move_window(cx - 246, 10, 180, 18, true);
-    m_btnSearch.move_window(cx - 64, 5, 48, 25, true);
+    // At cx = 1000 the address box spans 220 to 666, its list button 671 to 696, the engine button
+    // 716 to 751, the search box 754 to 934 and the search button 936 to 984. At cx = 500 the
+    // address box spans 220 to 454, its list button 459 to 484, and the search part is hidden.
+    const NavRowLayout layout = LayOutNavRow(cx);
+    m_editAddress.move_window(layout.address, true);
+    m_btnAddressList.move_window(layout.addressList, true);
+
+    platform::Window* const searchPart[] = {&m_btnEngine, &m_editSearch, &m_btnSearch};
+    if (layout.showsSearch) {
+        m_btnEngine.move_window(layout.engine, true);
+        m_editSearch.move_window(layout.search, true);
+        m_btnSearch.move_window(layout.searchButton, true);
+    } else {
+        // The list must not stay open without the button it belongs to.
+        if (m_wndEnginePop.is_visible()) {
+            m_wndEnginePop.show_window(false);
+        }
+        // Nor may the keys go to a hidden control. The row can be resized while another
+        // application is active, so this asks for the focus within the top level.
+        for (platform::Window* control : searchPart) {
+            if (control->is_focus_of_top_level()) {
+                m_editAddress.set_focus();
+                break;
+            }
+        }
+    }
+    // A hidden search box keeps its text for when the row is wide enough again.
+    for (platform::Window* control : searchPart) {
+        control->show_window(layout.showsSearch);
+    }
 }
 
 void CNavRow::OnEraseBkgnd(platform::CDC* dc) {
@@ -130,10 +236,17 @@
     // in one go, so the boxes never flicker over a half-drawn background.
     if (auto mem = platform::CDC::create_memory(cx, cy)) {
         DrawBitmapResource(mem.get(), 0, 0, resources::IDB_NAV_ROW, true, cx, cy);
-        // The frames must follow the positions in OnSize. At cx = 1000 this one spans 746 to 970
-        // around the search box, and the next 215 to 681 around the address box.
-        DrawBitmapResource(mem.get(), cx - 254, 5, resources::IDB_BOX_FRAME, true, 224, 25);
-        DrawBitmapResource(mem.get(), 215, 5, resources::IDB_BOX_FRAME, true, cx - 534, 25);
+        // The frames come from the layout that OnSize uses, so they always surround the boxes. At
+        // cx = 1000 the one of the search box spans 746 to 970, that of the address box 215 to 681.
+        const NavRowLayout layout = LayOutNavRow(cx);
+        auto drawFrame = [&](const platform::Rect& frame) {
+            DrawBitmapResource(mem.get(), frame.left, frame.top, resources::IDB_BOX_FRAME, true,
+                               frame.width(), frame.height());
+        };
+        if (layout.showsSearch) {
+            drawFrame(layout.searchFrame);
+        }
+        drawFrame(layout.addressFrame);
         dc->bit_blt(0, 0, cx, cy, *mem, 0, 0);
     }
     // Drawn straight to the target after the copy, which would otherwise cover the borders;
@@ -186,10 +299,14 @@
     }
     m_wndEnginePop.m_nNotify = kPopupEngines;
     m_wndEnginePop.m_list.m_nIconMode = CListBoxEx::kEngineIcons;
-    // Top and bottom are equal, so the rectangle gives just the position and a width of 244; the
-    // row count is passed separately.
+    // Placed from the right, so that the list stays within the row when a narrow search box brings
+    // the engine button closer to the edge. Beside a search box of full width the list starts level
+    // with the engine button.
+    int right = m_btnSearch.window_rect().right - kEngineListInset;
+    // Top and bottom are equal, so the rectangle gives just the position and the width; the row
+    // count is passed separately.
     ShowPopupList(&m_wndEnginePop, engines,
-                  platform::Rect{b.left, b.bottom + 2, b.left + 244, b.bottom + 2});
+                  platform::Rect{right - kEngineListWidth, b.bottom + 2, right, b.bottom + 2});
     // Escape closes this list only while the search box has the focus, as pre_translate_message
     // pairs the two.
     m_editSearch.set_focus();
@@ -202,7 +319,8 @@
     // The list is wider than the box: with the box at 220 to 666 within the row, it spans 187 to
     // 696, ending level with the list button.
     ShowPopupList(&m_wndAddressPop, m_arrTypedUrls,
-                  platform::Rect{box.left - 33, box.bottom + 4, box.right + 30, box.bottom + 4});
+                  platform::Rect{box.left - 33, box.bottom + 4, box.right + kAddressListPart,
+                                 box.bottom + 4});
     m_editAddress.set_focus();
 }
 
@@ -297,7 +415,8 @@
 bool CNavRow::SelectOnFirstClick(platform::Edit& box, platform::Point screen) {
     // A box that already has the focus is left alone, so the click reaches it and places the
     // caret.
-    if (!box.window_rect().contains(screen) || box.has_focus()) {
+    // So is a hidden one: the search box of a narrow row must not take clicks where it last lay.
+    if (!box.is_visible() || !box.window_rect().contains(screen) || box.has_focus()) {
         return false;
     }
     box.set_focus();
